The tests for the information dictionary leave part of its promised behaviour unchecked. Extend them to cover:

- what a freshly constructed dictionary holds
- that each text setter writes its own key
- what the dates return when the entry is absent or its text is no date
- that a modification date given by the caller is kept
- that stamping a document some time after its creation moves the modification date and leaves the creation date alone
- that the setters, `SetTrapped` and `SetModified()` mark the dictionary modified

The save depends on that mark, so losing it would silently lose changes. Existing checks stay, and library code is not touched.

The declared contract of `TPdfDictInfo` is wider than what these tests pin down. The constructor promises empty texts, dates of now and `/Trapped /Unknown`. The date readers promise `kNullDateTime` for an absent entry and the current time for a text that is no date. Every setter promises to mark the dictionary modified, because the save only hands a modified dictionary to the object manager. A regression in one of these would surface late, as a wrong or missing entry in a written file.

The most interesting gap comes from the clock. `TFixedClock` installs a lambda that returns `kFixedNow`, so time stands still for the whole test. A test that calls `New` and then `SetModified()` under it gets 2021-03-04 10:20:30 for both dates. If `SetModified()` wrongly restamped `/CreationDate` as well, the result would be identical, and the mistake would go unnoticed.

I therefore want a clock that stands still until the test moves it. With an `Advance` of 26 hours between `New` and `SetModified()`, the creation date has to stay at 2021-03-04 10:20:30 while the modification date becomes 2021-03-05 12:20:30. Crossing a day boundary is deliberate, since both the day and the hour then differ. The entry count must also stay at 4, which shows that the second stamp replaces entries and adds none.

An alternative is to plant an old creation date with `AddDate`, the way an old `/ModDate` is planted in the test of the overwritten producer. That would work, but it skips the sequence a real document goes through, where `New` itself writes the creation date. Moving the clock exercises the two public operations one after the other, and it costs only a few lines in a helper that already exists.

`SetPdfClockSource` takes a plain function pointer, so its lambda can capture nothing, and the current time of the helper cannot be an ordinary member. I make it a static inline member and have the constructor set it to `kFixedNow`. Resetting it there matters: a test that advances the clock must not leave a shifted time for the next one. The destructor still removes the source, so a failed `ASSERT` is handled as before.

The comment above `kFixedNow` says that only the tests stamping through `New` or `SetModified` need the clock. That stops being true once default dates and the fallback for an unreadable date are compared too, so the comment has to name those cases. The comment on the class likewise has to say that the time can be moved.

For the fresh dictionary I check the six texts, both dates, the trapping state and the modified flag in one test, with the clock held. The stored name is read through `LookupName` as well as through `Trapped()`. The typed reader accepts any letter case, so on its own it would not show that the default is spelled `Unknown`.

That default also sharpens the existing check of an absent `/Trapped`. At present the entry is deleted and `Trapped()` is expected to be `tiNotSpecified`, but nothing shows that the answer was different beforehand. Expecting `tiUnknown` before the deletion makes it clear that the missing entry causes the change. The same reader helps after `New`: the default `/Trapped` must be gone, so `tiNotSpecified` is the right answer there.

The modified flag needs care, because it is easy to write a check that proves nothing. In the test of the overwritten producer, `SetProducer` runs just before `SetModified()` and already marks the dictionary. Expecting the flag afterwards would pass even if `SetModified()` never touched it. So I clear the flag with `SetModified(false)` right before the stamp and check it after the stamp.

The loop over the trapping values has the same trap in another form. After `SetTrapped(tiTrue)` the flag would stay set for the other three values, so it has to be cleared in every round. At present that loop only compares the stored name, for instance `True` for `tiTrue`. With the reset, each of the four values must both store its name and mark the dictionary.

For the text properties, a table of key, setter and getter suits the style of the other table tests. Member function pointers keep each row short and name the real functions. The five properties with a public setter are Author, Title, Subject, Keywords and Producer. Creator has only a reader in the class, so it stays out of this table and is covered by the defaults and by `New`.

The order of work in that test is important. If each property were read back right after its setter, two properties mapped to the same key would both pass. I write all five first, each with its own key as the text, and read afterwards. If Subject were stored under `Title`, the bytes found under `Title` would read `Subject`, and looking up `Subject` would not give the expected text either. I compare both the stored bytes and the typed getter, so a matching mistake in the two cannot hide. The texts are plain ASCII, so the encoding plays no part here.

For the dates I delete both entries first, since a fresh dictionary carries them, and expect `kNullDateTime` twice. Then I store `not a date` under `CreationDate` and expect `kFixedNow`. The two outcomes are easily confused, and a caller that tests for the null date to mean "no date" relies on the difference. I leave out an empty date text, because the declared rule does not mention it separately and I would be guessing at the intent.

The last case is `SetModifiedDate`, which must keep the caller's time and must not stamp the current one. I use 1999-12-31 23:59:58, far from the held clock, so a setter that wrote the current time would fail at once. The seconds are not zero, so a loss of precision would show too. The stored text is in local time with an offset, so this also checks the way back to UTC in whatever zone the tests run. The flag is cleared beforehand here as well, for the reason given above.

@@ -12,20 +12,28 @@
 using namespace std::chrono;
 
 // A fixed time that stands in for the current one, so that the date stamps of TPdfDictInfo can be
-// compared exactly. The tests that stamp a dictionary, through New or SetModified, hold a
-// TFixedClock while they do so. The others need no clock: they check how the program text is
-// formed, how /Trapped is read and written, how text is encoded and what a clone keeps.
+// compared exactly. The tests that compare a stamp of New or SetModified, a default date or the
+// fallback for a text that is no date hold a TFixedClock while they do so. The others need no
+// clock: they check how the program text is formed, how /Trapped is read and written, how text is
+// stored and encoded and what a clone keeps.
 const TPdfDateTime kFixedNow = sys_days{2021y / March / 4} + 10h + 20min + 30s;
 
-// Replaces the clock source for as long as the object lives. The destructor removes it even when a
+// Replaces the clock source for as long as the object lives. The time starts at kFixedNow and
+// stands still until Advance moves it. The destructor removes the source even when a
 // failed ASSERT leaves the test early. It must be a named variable, since a temporary would be
 // gone before the next statement.
 class TFixedClock {
  public:
   TFixedClock() {
-    SetPdfClockSource([] { return kFixedNow; });
+    now_ = kFixedNow;
+    SetPdfClockSource([] { return now_; });
   }
   ~TFixedClock() { SetPdfClockSource(nullptr); }
+  void Advance(seconds step) { now_ += step; }
+
+ private:
+  // Static, since the clock source is a plain function pointer: its lambda can capture nothing.
+  static inline TPdfDateTime now_;
 };
 
 TEST(PdfDictInfo, ProgramTextTakesTheNameUpToItsFirstDotAndTheVersion) {
@@ -47,6 +55,23 @@
 
 TEST(PdfDictInfo, ProgramTextOfTheRunningProgramCarriesTheBuildVersion) {
   EXPECT_EQ(PdfProgramText(), "Korvalen pdf_tests (Version " KV_VERSION ".0)");
+}
+
+TEST(PdfDictInfo, StartsUnmodifiedWithEmptyTextsDatesOfNowAndTrappedUnknown) {
+  const TFixedClock clock;
+  TPdfDictInfo info;
+  EXPECT_EQ(info.Author(), "");
+  EXPECT_EQ(info.Creator(), "");
+  EXPECT_EQ(info.Producer(), "");
+  EXPECT_EQ(info.Title(), "");
+  EXPECT_EQ(info.Subject(), "");
+  EXPECT_EQ(info.Keywords(), "");
+  EXPECT_EQ(info.CreationDate(), kFixedNow);
+  EXPECT_EQ(info.ModifiedDate(), kFixedNow);
+  std::string name;
+  ASSERT_TRUE(info.LookupName("Trapped", name));
+  EXPECT_EQ(name, "Unknown");
+  EXPECT_FALSE(info.Modified());
 }
 
 TEST(PdfDictInfo, TrappedReadsNamesAndStringsInAnyCase) {
@@ -68,6 +93,7 @@
     EXPECT_EQ(info.Trapped(), c.expected) << c.value;
   }
   TPdfDictInfo info;
+  EXPECT_EQ(info.Trapped(), tiUnknown);  // the default entry, until it is deleted
   info.DeleteKey("Trapped");
   EXPECT_EQ(info.Trapped(), tiNotSpecified);
 }
@@ -79,7 +105,9 @@
   std::string name;
   for (auto [value, expected] :
        {std::pair{tiTrue, "True"}, {tiFalse, "False"}, {tiNotSpecified, "Unknown"}, {tiUnknown, "Unknown"}}) {
+    info.SetModified(false);
     info.SetTrapped(value);
+    EXPECT_TRUE(info.Modified()) << expected;
     ASSERT_TRUE(info.LookupName("Trapped", name));
     EXPECT_EQ(name, expected);
   }
@@ -99,6 +127,7 @@
   EXPECT_EQ(info.CreationDate(), kFixedNow);
   EXPECT_EQ(info.ModifiedDate(), kFixedNow);
   EXPECT_FALSE(info.ContainsKey("Title"));
+  EXPECT_EQ(info.Trapped(), tiNotSpecified);  // the default /Trapped is gone too
   EXPECT_TRUE(info.Modified());
 }
 
@@ -108,7 +137,9 @@
   // An old date, so that the check below fails unless SetModified really replaces it.
   info.AddDate("ModDate", sys_days{1999y / January / 1});
   info.SetProducer("Someone else");
+  info.SetModified(false);  // SetProducer has set the flag already
   info.SetModified();
+  EXPECT_TRUE(info.Modified());
   EXPECT_EQ(info.Producer(), PdfProgramText());
   EXPECT_EQ(info.ModifiedDate(), kFixedNow);
 }
@@ -129,6 +160,61 @@
   EXPECT_EQ(bytes, "M\xFCller");  // code page when every character fits
 }
 
+TEST(PdfDictInfo, ALaterSetModifiedMovesOnlyTheModificationDate) {
+  TFixedClock clock;
+  TPdfDictInfo info;
+  info.New();
+  clock.Advance(26h);
+  info.SetModified();
+  EXPECT_EQ(info.Count(), 4);
+  EXPECT_EQ(info.CreationDate(), kFixedNow);
+  EXPECT_EQ(info.ModifiedDate(), kFixedNow + 26h);
+}
+
+TEST(PdfDictInfo, EachTextSetterWritesItsOwnKeyAndMarksModified) {
+  struct TCase {
+    const char* key;
+    void (TPdfDictInfo::*set)(std::string_view);
+    std::string (TPdfDictInfo::*get)() const;
+  };
+  const TCase cases[] = {
+      {"Author", &TPdfDictInfo::SetAuthor, &TPdfDictInfo::Author},
+      {"Title", &TPdfDictInfo::SetTitle, &TPdfDictInfo::Title},
+      {"Subject", &TPdfDictInfo::SetSubject, &TPdfDictInfo::Subject},
+      {"Keywords", &TPdfDictInfo::SetKeywords, &TPdfDictInfo::Keywords},
+      {"Producer", &TPdfDictInfo::SetProducer, &TPdfDictInfo::Producer},
+  };
+  TPdfDictInfo info;
+  for (const TCase& c : cases) {
+    info.SetModified(false);
+    (info.*c.set)(c.key);
+    EXPECT_TRUE(info.Modified()) << c.key;
+  }
+  // Read back only after the last write, so that two properties sharing a key are noticed.
+  for (const TCase& c : cases) {
+    std::string bytes;
+    ASSERT_TRUE(info.LookupByteString(c.key, bytes)) << c.key;
+    EXPECT_EQ(bytes, c.key);
+    EXPECT_EQ((info.*c.get)(), c.key);
+  }
+}
+
+TEST(PdfDictInfo, DatesTellAbsentFromUnreadableAndKeepAGivenOne) {
+  const TFixedClock clock;
+  TPdfDictInfo info;
+  info.DeleteKey("CreationDate");
+  info.DeleteKey("ModDate");
+  EXPECT_EQ(info.CreationDate(), kNullDateTime);
+  EXPECT_EQ(info.ModifiedDate(), kNullDateTime);
+  info.AddString("CreationDate", "not a date");
+  EXPECT_EQ(info.CreationDate(), kFixedNow);  // the date parser's fallback
+  const TPdfDateTime given = sys_days{1999y / December / 31} + 23h + 59min + 58s;
+  info.SetModified(false);
+  info.SetModifiedDate(given);
+  EXPECT_EQ(info.ModifiedDate(), given);
+  EXPECT_TRUE(info.Modified());
+}
+
 TEST(PdfDictInfo, CopiesStayTyped) {
   TPdfDictInfo info;
   info.SetKeywords("a b");
